`FractionDigits` works in integer arithmetic only for zero and for fractions from 1e-7 up to, but not including, 1. A smaller fraction, or one of exactly 1.0, is formatted by `FormatFixed` into a temporary string that is then searched and copied. Phase channels resting close to a whole period produce such fractions.

Please have the integer path handle fractions from 0 through 1 inclusive with up to 16 decimals, with the same digits and carry as today. The rounded division by a power of ten behind it must also be right for the power 0, which its comment promises but which yields one too many.

`FractionDigits` has two ways to get its digits. `FastFractionUnits` computes the fraction in units of 10^-decimals with integers, and when it answers -1 the value goes to `FormatFixed`. That second way builds a `std::string`, looks for the '.', and copies what follows into `digits`. The integer way accepts zero and otherwise only `f >= 1e-7 && f < 1`, so every nonzero fraction below 1e-7 takes the detour.

Such fractions are ordinary input for this helper. The decimals tables in the decoder header go up to 11, so a fraction of 3e-8 still has visible digits, and one of 1e-20 is simply eleven zeros. A fraction of exactly 1.0 is possible too, because `PhaseMake` folds a tiny negative fraction into the whole part: whole 5 with -1e-20 becomes whole 4 with fraction 1.0. The phase header says that such a value may be left as it is.

The limit of 1e-7 comes from the width of the intermediate product. The present code multiplies the 53-bit significand by 10^p and allows p up to 22, which just fits in 128 bits. A smaller fraction needs a larger p to bring out 15 digits, and 10^p then no longer fits. But 10^p is 5^p times 2^p, and the power of two only cancels part of the right shift by k that follows. If I multiply by 5^p and shift by k - p instead, the result is the same number, and p can go up to 32: 5^32 is below 2^75, so its product with a 53-bit number stays below 2^128.

A maximum p of 32 is enough because of how small a fraction can be and still matter. The starting exponent e is either the true decimal exponent or one less, so f is certainly below 10^(e+1). If e + 1 + decimals is negative, f is below a tenth of the last place, and rounding to 15 digits cannot lift it above that tenth, so the answer is 0. With at most 16 decimals, whatever survives this test has e of at least -17, and 15 - e is at most 32. The existing limit of 16 decimals therefore fits this bound exactly, and I keep it.

The same test disposes of subnormal numbers. Their bits do not carry the implied leading one, so m would be wrong for them. Their exponent field of 0 gives k = 1075, however, and hence a starting e of about -307. They leave with 0 before m is used. The comment about f being a normal number has to say this, because the old lower limit of 1e-7 no longer guarantees it.

The loop with three attempts can go. Since the start is either e or e - 1, the only possible correction is one step up, when the scaled value has reached 10^15. I compute twice the scaled value rounded down, so its lowest bit is the half that decides the rounding, and adding one and halving gives the 15 digits rounded half up. This replaces the separate quotient, remainder and comparison and yields the same integer.

The present code also turns digits of 10^15 into 10^14 and raises e. This is unnecessary for the result, because both forms denote the same value and the final scaling multiplies or divides by the matching power. The largest positive shift is 1, with 16 decimals and e = 0, so 10^15 times 10 stays far inside 64 bits. On the other side, a shift below -15 means at most a tenth of a unit, which is 0 with either form.

The final scaling uses `RoundedDivPow10`, whose comment promises n in 0..15. For n = 0 the unit is 1, the remainder is 0 and `kUnit / 2` is 0, so the condition `0 >= 0` holds and 7 comes back as 8. The caller avoids this only by treating `shift >= 0` separately. Adding half the unit before dividing is right for every power including 0, and for the others it is the same half-up rounding, because those units are even. The digits are at most 10^15, so the addition cannot overflow.

While reworking that step I replace the sixteen-case switch with a table of the template's instances indexed by n. A plain `digits / kPow10[n]` would be shorter, but the comment says that a divisor known to the compiler becomes a multiplication, and the table keeps that property. The choice between multiplying, dividing and answering 0 then sits in one small function instead of at the end of `FastFractionUnits`.

Take 2.5e-11 with 11 decimals. Today it fails the `f >= 1e-7` test, `FormatFixed` writes "0.00000000003", and the part after the dot is copied. With the new arithmetic the start is e = -10, which is already right, so p is 25 and the digits are 250000000000000. The shift is -10 - 15 + 11 = -14, and the rounded division gives 3, so the text is again "00000000003" with no carry. For 1e-20 the start is e = -20, below -12, so the answer is eleven zeros at once.

A value that the integer path already handles must not move. For 0.125 with 11 decimals, e is 0, the digits are 125000000000000 and the shift is -4, which gives 12500000000 under both versions. A fraction of exactly 1.0 answers one whole unit, and the code in `FractionDigits` already turns that into zeros and a carry of 1, which is also what the text "1.00000000000" leads to today.

The one place where two correct roundings could differ is an exact tie at the fifteenth digit, so I check whether the newly covered range has any. A double below 1e-7 is an odd integer times 2^-K with K of at least 24. Its significant decimal digits then form a number of at least 5^24, which has 17 digits, while a tie needs exactly 16. No ties exist there, so the integer path and the 15-digit rounding documented for `FormatFixed` must agree.

Some inputs still need `FormatFixed`: 17 or 18 decimals, a magnitude above 1, and NaN or infinity. A wider integer type for the first case seems out of proportion when the tables stop at 11. For the others the present text handling defines the result, and I do not want to restate it. I make the return type `std::optional<uint64_t>` so that this refusal is no longer a negative number mixed in with unit counts, which also removes the casts in `FractionDigits`.

A test should compare `FractionDigits` with the text of `FormatFixed` for every decimals value from 0 to 18. It should cover fractions on both sides of 1e-7, exact powers of ten such as 1e-8, where the exponent has to be corrected once, and values around half of the last place. Zero, the smallest subnormal, the largest double below 1, exactly 1.0, 1.5, NaN and infinity complete the set, each with its carry checked. Signs deserve a pair of cases as well, since the function takes the absolute value.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/LogUnit.h"
 #include "foundation/Tavro_Phase.h"
@@ -82,107 +86,90 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
+// 5^0 .. 5^32: the powers whose product with a 53-bit significand is sure to
+// fit in 128 bits.
+constexpr size_t kMaxPow5 = 32;
+constexpr std::array<unsigned __int128, kMaxPow5 + 1> kPow5 = [] {
+  std::array<unsigned __int128, kMaxPow5 + 1> table{};
+  unsigned __int128 power = 1;
+  for (auto& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+static_assert(kPow5[kMaxPow5] >> 75 == 0, "53 + 75 bits");
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-unsigned __int128 Pow10Wide(int n) {
-  return n <= 18 ? kPow10[n] : static_cast<unsigned __int128>(kPow10[18]) * kPow10[n - 18];
+// Twice the value m * 2^-k * 10^p, rounded down, so that the lowest bit is the
+// half that decides the rounding. With 10^p = 5^p * 2^p the power of two only
+// shortens the shift. m below 2^53, p in 0..32 and below k.
+uint64_t DoubledScaled(uint64_t m, int k, int p) {
+  return static_cast<uint64_t>((m * kPow5[static_cast<size_t>(p)]) >> (k - p - 1));
 }
 
 template <int N>
 uint64_t RoundedDivPow10(uint64_t digits) {
   constexpr uint64_t kUnit = kPow10[N];
-  return digits / kUnit + (digits % kUnit >= kUnit / 2 ? 1 : 0);
-}
-
-// digits / 10^n rounded half up, n in 0..15; a divisor the compiler knows
+  return (digits + kUnit / 2) / kUnit;
+}
+
+using TRoundedDiv = uint64_t (*)(uint64_t);
+
+template <int... N>
+constexpr std::array<TRoundedDiv, sizeof...(N)> MakeRoundedDivs(std::integer_sequence<int, N...>) {
+  return {{&RoundedDivPow10<N>...}};
+}
+
+// digits / 10^n rounded half up, by n in 0..15; a divisor the compiler knows
 // becomes a multiplication instead of a division.
-uint64_t RoundedDivPow10(uint64_t digits, int n) {
-  switch (n) {
-    case 0:
-      return RoundedDivPow10<0>(digits);
-    case 1:
-      return RoundedDivPow10<1>(digits);
-    case 2:
-      return RoundedDivPow10<2>(digits);
-    case 3:
-      return RoundedDivPow10<3>(digits);
-    case 4:
-      return RoundedDivPow10<4>(digits);
-    case 5:
-      return RoundedDivPow10<5>(digits);
-    case 6:
-      return RoundedDivPow10<6>(digits);
-    case 7:
-      return RoundedDivPow10<7>(digits);
-    case 8:
-      return RoundedDivPow10<8>(digits);
-    case 9:
-      return RoundedDivPow10<9>(digits);
-    case 10:
-      return RoundedDivPow10<10>(digits);
-    case 11:
-      return RoundedDivPow10<11>(digits);
-    case 12:
-      return RoundedDivPow10<12>(digits);
-    case 13:
-      return RoundedDivPow10<13>(digits);
-    case 14:
-      return RoundedDivPow10<14>(digits);
-    default:
-      return RoundedDivPow10<15>(digits);
-  }
+constexpr auto kRoundedDivs = MakeRoundedDivs(std::make_integer_sequence<int, 16>{});
+
+// digits * 10^shift, rounded half up where places are dropped. digits is at
+// most 10^15, so that dropping more than 15 places leaves nothing.
+uint64_t ScaleDigits(uint64_t digits, int shift) {
+  if (shift >= 0) return digits * kPow10[shift];
+  const auto dropped = static_cast<size_t>(-shift);
+  return dropped < kRoundedDivs.size() ? kRoundedDivs[dropped](digits) : 0;
 }
 
 // The fixed format rounds the exact value to 15 significant digits (half away
-// from zero) and those digits again at the requested decimals. Fractions of
-// at least 1e-7 are done here in integer arithmetic with the same two steps
-// (f = M * 2^-K exactly, M * 10^P fits in 128 bits); the rest goes through
-// FormatFixed. Returns F = the fraction in units of 10^-decimals, or -1.
-int64_t FastFractionUnits(double f, int decimals) {
-  if (decimals > 16) return -1;
+// from zero) and those digits again at the requested decimals. Fractions from
+// 0 to 1 with up to 16 decimals are done here in integer arithmetic with the
+// same two steps (f = M * 2^-K exactly, M * 5^P fits in 128 bits). Returns the
+// fraction in units of 10^-decimals, or nothing for what is left to
+// FormatFixed: more decimals, values above 1, NaN and infinity.
+std::optional<uint64_t> FastFractionUnits(double f, int decimals) {
+  if (decimals > 16 || !(f <= 1)) return std::nullopt;
   if (f == 0) return 0;
-  if (!(f >= 1e-7 && f < 1)) return -1;
-  // f = m * 2^-k with the 53-bit significand m, read off the bits (f is a
-  // normal number here): frexp's mantissa times 2^53, and its exponent 53 - k.
+  if (f == 1) return kPow10[decimals];
+  // f = m * 2^-k with the 53-bit significand m, read off the bits: frexp's
+  // mantissa times 2^53, and its exponent 53 - k. A subnormal f has another m,
+  // but it leaves as 0 below before m is used.
   const uint64_t bits = std::bit_cast<uint64_t>(f);
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int k = 1075 - static_cast<int>(bits >> 52);  // 53..77
+  const int k = 1075 - static_cast<int>(bits >> 52);  // 53..1075
   const int binaryExponent = 53 - k;
-  // Decimal exponent e with 10^(e-1) <= f < 10^e, so that 15 - e is at most
-  // 22. 2^(binaryExponent-1) <= f gives a start at e or e - 1 without a
-  // logarithm; the loop settles on the one e that holds 15 digits.
+  // Decimal exponent e with 10^(e-1) <= f < 10^e. 2^(binaryExponent-1) <= f
+  // gives a start at e or e - 1 without a logarithm, so f is in any case below
+  // 10^(start+1).
   // floor(x log10 2) as (x * 315653) >> 20, exact for |x| < 2620.
   int e = ((binaryExponent - 1) * 315653 >> 20) + 1;
-  uint64_t digits = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int p = 15 - e;
-    if (p < 0 || p > 22) return -1;
-    const unsigned __int128 n = static_cast<unsigned __int128>(m) * Pow10Wide(p);
-    const unsigned __int128 q = n >> k;
-    const unsigned __int128 rest = n - (q << k);
-    if (q >= kPow10[15]) {
-      ++e;
-      continue;
-    }
-    if (q < kPow10[14]) {
-      --e;
-      continue;
-    }
-    digits = static_cast<uint64_t>(q) + ((rest << 1) >= (static_cast<unsigned __int128>(1) << k) ? 1 : 0);
-    if (digits == kPow10[15]) {
-      digits = kPow10[14];
-      ++e;
-    }
-    break;
-  }
-  if (digits == 0) return -1;
-  const int shift = e - 15 + decimals;
-  if (shift >= 0) return static_cast<int64_t>(digits * kPow10[shift]);
-  if (-shift > 15) return 0;
-  return static_cast<int64_t>(RoundedDivPow10(digits, -shift));
+  // Less than a tenth of the last place is 0. What remains has e >= -17, so
+  // that 15 - e is at most 32.
+  if (e < -1 - decimals) return 0;
+  uint64_t doubled = DoubledScaled(m, k, 15 - e);
+  if (doubled >= 2 * kPow10[15]) {  // 16 digits: the start was e - 1
+    ++e;
+    doubled = DoubledScaled(m, k, 15 - e);
+  }
+  // 15 digits, or 10^15 when they round up to the next power of ten.
+  const uint64_t digits = (doubled + 1) / 2;
+  return ScaleDigits(digits, e - 15 + decimals);
 }
 
 }  // namespace
@@ -190,20 +177,21 @@
 int FractionDigits(double fraction, int decimals, std::string& digits) {
   digits.clear();
   decimals = std::clamp(decimals, 0, 18);  // the fixed format's limit
-  const int64_t units = FastFractionUnits(std::fabs(fraction), decimals);
-  if (units >= 0) {
-    if (static_cast<uint64_t>(units) >= kPow10[decimals]) {
+  const std::optional<uint64_t> units = FastFractionUnits(std::fabs(fraction), decimals);
+  if (units) {
+    if (*units >= kPow10[decimals]) {
       digits.assign(static_cast<size_t>(decimals), '0');
       return 1;
     }
     digits.resize(static_cast<size_t>(decimals));
-    uint64_t u = static_cast<uint64_t>(units);
+    uint64_t u = *units;
     // Two digits per division, from the last place on.
     size_t i = digits.size();
     for (; i >= 2; i -= 2, u /= 100) std::memcpy(&digits[i - 2], &kDigitPairs[2 * (u % 100)], 2);
     if (i == 1) digits[0] = static_cast<char>('0' + u % 10);
     return 0;
   }
+  // More than 16 decimals, a value above 1, or no finite number.
   const std::string s = FormatFixed(std::fabs(fraction), 0, decimals, DotSettings());
   const size_t dot = s.find('.');
   if (dot != std::string::npos) digits.assign(s, dot + 1, std::string::npos);
